When an answer is too long for the buffer, `gpib_read` reads the rest and drops it. If an `ibrd` fails during that part, the caller gets code 231, but the last-failure detail never learns which bus call failed or why. A failed first read and a failed write do record their cause. Please make a failed read of the rest record its cause too. Returned codes, buffer contents and bus calls should stay as they are. The reads in this file should also share one treatment of the byte count the library reports, because today each has its own.

The problem starts with how `drop_rest_of_answer` reports. It returns a bool that is true when the end of the answer arrives within the bound and false for everything else. `gpib_read` maps false to `TOVRIN_ERR_READ`. By then, a failed bus call, a read that delivered no byte and a rest that never ends all look the same, and no code on that path calls `note_bus_failure`.

The other two failure paths in this code do better. `gpib_write` notes "ibwrt" before it returns `TOVRIN_ERR_WRITE`, and `gpib_read` notes "ibrd" when its first read fails. So the same code, 231, comes with a cause when the first `ibrd` fails and without one when a later `ibrd` fails. Someone diagnosing a cable or time-out problem gets the least help in the less obvious case.

A concrete case shows the gap. Take a `max_count` of 10 and an instrument that sends ten characters with no line feed and no END, then stalls. The first `ibrd` succeeds with a count of 10, so `answer_goes_on` is true and the drop begins. Its `ibrd` returns 0xC000, which is ERR together with TIMO, and `iberr` is 6. At present `drop_rest_of_answer` returns false, the code becomes 231, the terminator goes to index 8, and the value 6 is never looked at. After the change the code is still 231 and the terminator still goes to index 8, but `note_bus_failure("ibrd")` runs while `iberr` still holds 6.

The smallest repair would be a single `note_bus_failure` call inside the loop. I don't want to stop there, because the gap comes from the way the pattern is written. The test of `ibsta`, the note and the choice of code are packed into a comma expression inside a conditional operator, and that expression is repeated by hand at each call. The drop loop is simply the place where the repetition was forgotten. A small function, `code_of`, which takes the status word, the name of the call and the failure code, makes the note part of obtaining the code.

Noting the cause in `gpib_read` after `drop_rest_of_answer` returns false would be wrong. At that point the caller cannot tell a bus failure from an endless rest. For an endless rest the last `ibrd` succeeded, so `iberr` describes nothing useful and the detail would name an error that did not happen. The decision has to be made where the status word is still at hand, which is inside the loop.

That is why I let `drop_rest_of_answer` return the driver code itself: 241 when the end arrives, and 231 otherwise. `gpib_read` then only passes the result on. An enumeration with three outcomes would also work, but its only reader would translate it straight back into two codes.

The second matter is the byte count. `drop_rest_of_answer` limits `ibcntl` to the size of its scratch buffer and treats zero or less as a failure. `gpib_read` limits it from above only and relies on the `count >= 2` test to survive a negative value. `gpib_read_raw` limits it on both sides. Each version is safe for its own use, but three versions of one rule are hard to check, and a later read could easily copy the weakest of them.

I therefore put the `ibrd` and its `ibcntl` into one helper, `read_bus`, which returns the status word and a count kept within 0 and `max_count` by `std::clamp`. That needs `<algorithm>`. The `GpibBus` interface describes `iberr` and `ibcntl` as the error code and byte count of the thread's last call, so asking for the count first does not disturb the error code that is noted afterwards. The order of these two queries is the only thing that moves. The `ibrd` calls themselves keep their number, order and sizes.

The clamped count gives the same results as before in each of the three functions. If the library reports 12 for a `max_count` of 10, the count becomes 10 under both versions. If it reports -1, `gpib_read` today puts the terminator at index 0; under the new code the count is 0 and `std::max(first.count - kAnswerCloseBytes, 0L)` is also 0. In the drop loop a negative count ended in failure through `count <= 0`, and it still does, because it arrives as 0 and the test is `part.count == 0`.

`gpib_read_raw` has a caller in the cooling-curve record source, which reads one byte at a time and uses both the outcome and the count. It must get exactly what it gets now, namely the failed flag with `iberr`, and a count of 0 or 1. It also must not start noting failures, since its contract is to hand the raw outcome to the caller. So it uses `read_bus` and `outcome_of`, and it stays away from `code_of`.

In the drop loop, the failed status has to be tested before the empty count. An `ibrd` that times out without a byte has both the ERR bit and a count of 0. If the count were tested first, exactly the stalled instrument from my example would leave without a cause again. A read with a count of 0 and no ERR bit still gives 231 without a note, because the bus reported no error that could be quoted.

The bound stays at 64 KiB, and the piece size stays at 256 bytes, now as a named constant beside the bound. An instrument that fills each piece without a line feed or END still gets 256 reads, which make 65536 bytes, and then the result is 231. In the ordinary overlong case, where the rest arrives as 256 bytes and then 40 bytes ending in a line feed, the first piece goes on, the second does not, and the code is 241 as it is today.

One point needs a check outside this code. `note_bus_failure` has a special text for a time-out of `ibrd`, and that text is probably written with an instrument in mind that never answered at all. For a time-out in the middle of an overlong answer it may read slightly off. I still think it is far better than silence, and its wording belongs to that function.

The main new test should script a first `ibrd` that fills the buffer without line feed or END, followed by an `ibrd` with ERR and `iberr` 6. It should expect 231, the first `max_count - 2` characters in the buffer, and a last-failure detail that mentions `ibrd`. A companion test should let the rest run past the bound and expect 231 with no bus error recorded by this read. Reported counts of -1 and of more than `max_count` are worth covering for `gpib_read` and `gpib_read_raw`, so that the shared limit stays pinned down.

@@ -1,4 +1,6 @@
 #include "gpib/gpib_route.h"
+
+#include <algorithm>
 
 #include "exchange/record_source.h"
 #include "exchange/transport.h"
@@ -19,32 +21,64 @@
 // How much of an answer too long for the buffer is read to drop it, so that
 // an instrument that never ends its answer cannot hold the caller.
 constexpr long kMaxDroppedAnswerBytes = 64L * 1024L;
+// How much of it one ibrd takes.
+constexpr long kDropReadBytes = 256;
+// The bytes that close every answer and are cut from its text.
+constexpr long kAnswerCloseBytes = 2;
 
 int descriptor_of(int slot) {
     return state.table.gpib[slot].deviceDescriptor;
 }
 
+// The driver code of a bus call made for the message exchange: 0, or
+// failure_code with the cause noted. To be asked before the next bus call,
+// while iberr still belongs to this one.
+int code_of(int ibsta, const char* call, int failure_code) {
+    if (!bus_call_failed(ibsta)) return 0;
+    note_bus_failure(call);
+    return failure_code;
+}
+
+// What one ibrd left: its status word and the number of bytes in the buffer.
+struct BusRead {
+    int ibsta;
+    long count;
+};
+
+// One ibrd of up to max_count bytes. The count is held within 0..max_count
+// whatever the library reports, so that it never leads outside the buffer.
+BusRead read_bus(const GpibSlot& slot, char* buffer, long max_count) {
+    int ibsta = gpib_bus().ibrd(slot.deviceDescriptor, buffer, max_count);
+    long count = std::clamp(gpib_bus().ibcntl(), 0L, max_count);
+    return BusRead{ibsta, count};
+}
+
 // Whether the read that filled the buffer left part of the answer unread:
 // the answer ends with a line feed (the read stops after it) or, before the
 // end-of-string mode is set, with END on its last byte.
-bool answer_goes_on(int ibsta, const char* buffer, long count, long max_count) {
-    return count == max_count && buffer[count - 1] != kLineEnd && (ibsta & kIbstaEnd) == 0;
+bool answer_goes_on(const BusRead& part, const char* buffer, long max_count) {
+    return part.count == max_count && buffer[part.count - 1] != kLineEnd &&
+           (part.ibsta & kIbstaEnd) == 0;
 }
 
 // Reads the rest of the answer and drops it, so that it cannot interrupt the
-// next message. True when its end arrived within the bound.
-bool drop_rest_of_answer(const GpibSlot& slot) {
-    char scratch[256];
-    constexpr long kScratchSize = static_cast<long>(sizeof scratch);
-    for (long dropped = 0; dropped < kMaxDroppedAnswerBytes;) {
-        int ibsta = gpib_bus().ibrd(slot.deviceDescriptor, scratch, kScratchSize);
-        long count = gpib_bus().ibcntl();
-        if (bus_call_failed(ibsta) || count <= 0) return false;
-        if (count > kScratchSize) count = kScratchSize;
-        dropped += count;
-        if (!answer_goes_on(ibsta, scratch, count, kScratchSize)) return true;
+// next message. Returns 241 when its end arrived within the bound, otherwise
+// 231. Only a failed ibrd has a cause to note: after a read without a byte
+// or a rest without end, iberr tells nothing.
+int drop_rest_of_answer(const GpibSlot& slot) {
+    char scratch[kDropReadBytes];
+    long dropped = 0;
+    while (dropped < kMaxDroppedAnswerBytes) {
+        BusRead part = read_bus(slot, scratch, kDropReadBytes);
+        // The failure first: a time-out may come without a byte as well.
+        if (int code = code_of(part.ibsta, "ibrd", TOVRIN_ERR_READ); code != 0) {
+            return code;
+        }
+        if (part.count == 0) return TOVRIN_ERR_READ;
+        dropped += part.count;
+        if (!answer_goes_on(part, scratch, kDropReadBytes)) return TOVRIN_ERR_ANSWER_TOO_LONG;
     }
-    return false;
+    return TOVRIN_ERR_READ;
 }
 
 BusOutcome outcome_of(int ibsta) {
@@ -98,23 +132,19 @@
 
 int gpib_write(const GpibSlot& slot, const char* data, long count) {
     int ibsta = gpib_bus().ibwrt(slot.deviceDescriptor, data, count);
-    return bus_call_failed(ibsta) ? note_bus_failure("ibwrt"), TOVRIN_ERR_WRITE : 0;
+    return code_of(ibsta, "ibwrt", TOVRIN_ERR_WRITE);
 }
 
 int gpib_read(const GpibSlot& slot, char* buffer, long max_count) {
-    int ibsta = gpib_bus().ibrd(slot.deviceDescriptor, buffer, max_count);
-    int code = bus_call_failed(ibsta) ? note_bus_failure("ibrd"), TOVRIN_ERR_READ : 0;
-    long count = gpib_bus().ibcntl();
-    // A library that reports more than it was allowed to read must not move
-    // the terminator past the buffer.
-    if (count > max_count) count = max_count;
+    BusRead first = read_bus(slot, buffer, max_count);
+    int code = code_of(first.ibsta, "ibrd", TOVRIN_ERR_READ);
     // An answer longer than the buffer keeps what fits; the rest is read
     // and dropped. Left in the meter, it would be interrupted by the next
     // message and leave an error in the queue.
-    if (code == 0 && answer_goes_on(ibsta, buffer, count, max_count)) {
-        code = drop_rest_of_answer(slot) ? TOVRIN_ERR_ANSWER_TOO_LONG : TOVRIN_ERR_READ;
+    if (code == 0 && answer_goes_on(first, buffer, max_count)) {
+        code = drop_rest_of_answer(slot);
     }
-    buffer[count >= 2 ? count - 2 : 0] = '\0';
+    buffer[std::max(first.count - kAnswerCloseBytes, 0L)] = '\0';
     return code;
 }
 
@@ -146,11 +176,9 @@
 }
 
 BusOutcome gpib_read_raw(const GpibSlot& slot, char* buffer, long max_count, long& count) {
-    BusOutcome outcome = outcome_of(gpib_bus().ibrd(slot.deviceDescriptor, buffer, max_count));
-    count = gpib_bus().ibcntl();
-    if (count > max_count) count = max_count;
-    if (count < 0) count = 0;
-    return outcome;
+    BusRead part = read_bus(slot, buffer, max_count);
+    count = part.count;
+    return outcome_of(part.ibsta);
 }
 
 }  // namespace tovrin::gpib
